The three main window tests about closing, with a mode running, on the home screen, and with unsaved work, each repeat the same opening steps: attach one camera, build the window with the fake modes, show it and wait for the probe. Please state that shared starting point once, so each test shows only what is particular to it. Their checks must stay as they are; their suite name may change.

The tests ClosingStopsTheModeAndReleasesEveryCamera, ClosingOnTheHomeScreenReleasesThePreview and AScreenHoldingUnsavedWorkKeepsTheWindowOpen begin with the same three statements: `cameras.attach(0, ...)` with one solid frame, `make_window(fake_modes())` and `show_and_probe(*window)`. What distinguishes them comes only afterwards: the first starts practice mode, the second stays on the home screen, and the third starts exam mode. A change to the common starting point has to be made three times today, and a reader has to compare the openings to learn that they are equal.

I want a small fixture, MainWindowClosingTest, derived from MainWindowTest, whose `SetUp()` runs those three statements and keeps the window in a member. The alternative is a helper that returns a ready window to a local variable. It would save lines too, but if the wait for the probe fails inside a helper, the calling test carries on. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the fixture handles that case without an extra check in each test. This relies on `show_and_probe` reporting its timeout with a fatal assertion, which it probably does, but I have to confirm it.

Lifetime is the point that needs care. The comment above MainWindowTest says that each test keeps its window in a local variable, so that the window is destroyed before the cameras, folders and log it was given. With the window in a member, the first half of that sentence is no longer true, although the order still holds: C++ destroys the members of a derived class before those of its base, and `cameras` is a member of the base. The comment therefore has to mention both arrangements. Declaring the window in MainWindowTest itself would make the order depend on where the member stands among the others, so the derived class is the safer place for it.

For a normal run the values stay the same. In the home screen test, one camera at index 0 is attached and probed, `cameras.open_handles()` is 1 before `close()` and 0 after it, under the present lines and under the new ones. The difference shows when the probe never fills the chooser. At present the practice test would still go on to call `start_practice_mode()` and report further results from a window that was never ready. With the fixture, only the failed wait is reported and the body does not run.

The three tests move to another suite, so their full names change from MainWindowTest to MainWindowClosingTest. Any saved test filter that spells out the old names would have to follow, which still has to be checked. I choose the longer suite name because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain ClosingTest could easily collide. No new test is needed, since the existing assertions already pin down the behaviour and stay word for word.

@@ -47,8 +47,9 @@
     return settings;
 }
 
-// Holds everything a window under test refers to. Each test keeps its window in a local variable,
-// so the window is destroyed before the cameras, folders and log it was given.
+// Holds everything a window under test refers to. A window lives in a local variable of its test
+// or in a member of a derived fixture, so it is destroyed before the cameras, folders and log it
+// was given.
 class MainWindowTest : public ::testing::Test {
   protected:
     ScriptedCameraFactory cameras;
@@ -517,10 +518,22 @@
     EXPECT_EQ(log->destroyed, 1);
 }
 
-TEST_F(MainWindowTest, ClosingStopsTheModeAndReleasesEveryCamera) {
-    cameras.attach(0, {ScriptedCameraFactory::solid_frame()});
-    auto window = make_window(fake_modes());
-    show_and_probe(*window);
+// The common start of the closing tests: one camera, the fake modes and a shown window that has
+// finished its first probe. A fatal failure in SetUp() keeps the test body from running, so no
+// test goes on with a window that never became ready.
+class MainWindowClosingTest : public MainWindowTest {
+  protected:
+    // A member of the derived class, so it is destroyed before everything in the base class.
+    std::unique_ptr<MainWindow> window;
+
+    void SetUp() override {
+        cameras.attach(0, {ScriptedCameraFactory::solid_frame()});
+        window = make_window(fake_modes());
+        show_and_probe(*window);
+    }
+};
+
+TEST_F(MainWindowClosingTest, ClosingStopsTheModeAndReleasesEveryCamera) {
     window->start_practice_mode();
     ASSERT_EQ(cameras.open_handles(), 1);
 
@@ -535,10 +548,7 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(MainWindowTest, ClosingOnTheHomeScreenReleasesThePreview) {
-    cameras.attach(0, {ScriptedCameraFactory::solid_frame()});
-    auto window = make_window(fake_modes());
-    show_and_probe(*window);
+TEST_F(MainWindowClosingTest, ClosingOnTheHomeScreenReleasesThePreview) {
     ASSERT_EQ(cameras.open_handles(), 1);
 
     // No mode is running here, so the one open handle is the preview's and has to be given up by
@@ -547,10 +557,7 @@
     EXPECT_EQ(cameras.open_handles(), 0);
 }
 
-TEST_F(MainWindowTest, AScreenHoldingUnsavedWorkKeepsTheWindowOpen) {
-    cameras.attach(0, {ScriptedCameraFactory::solid_frame()});
-    auto window = make_window(fake_modes());
-    show_and_probe(*window);
+TEST_F(MainWindowClosingTest, AScreenHoldingUnsavedWorkKeepsTheWindowOpen) {
     window->start_exam_mode();
     // The fake screen shares this log, so changing the flag after the launch still decides how it
     // answers when the window asks to close.
